World::PlayKey spends more integers than the state needs. Each 16-bit field of a collision box takes a full 32-bit integer, and single flags take integers of their own. The vector also grows while it is filled, so a key that a search keeps can hold unused capacity. We want PlayKey to return a compact key that reserves its room once. Two worlds must have equal keys in exactly the same cases as today. The length and the numbers of a key will change, so callers may compare keys but not rely on their layout.

PlayKey turns the state that decides further play into a vector of int32_t, and its layout is generous. The key opens with three integers, for EditMode, CompleteTimer and LevelComplete, although two of them carry one bit each. AddBox then writes b.x, b.y, b.w and b.h as four integers, although the fields of Box are shorts. A block therefore costs 7 integers, a cBomb 9 and a cPlayer 7.

The second cost is the allocation pattern. The key is constructed from three values and then grows through push_back and insert. A typical vector grows geometrically, so a key is reallocated several times and usually ends with spare capacity. The one-bomb proof in the solver emplaces the result of PlayKey into a container of keys it has already met. The vector is probably moved in there, so the spare capacity stays for as long as the key does.

What must not change is the meaning of equality. The solver treats two worlds with equal keys as playing on alike, so a hash or any other lossy reduction is out of the question: one collision would merge two different runs. I also do not want to drop blocks and exits, even though they probably never move, because that would make the key depend on an assumption about other code. Every value that is in the key today stays in it and only takes less room.

The box is the largest saving, because every object except the hamster writes one. Two shorts fit into one int32_t without loss, so x and y share one integer, and w and h share another. Box coordinates may be negative, and that is the trap here. If a negative x were widened with its sign, it would set all the upper bits and overwrite y. PackShorts therefore converts each short to uint16_t before it widens and shifts. With that, x = -1 and y = 0 give 65535, while x = -1 and y = -1 give -1, so the two boxes stay distinct.

The flags are the smaller saving. EditMode and LevelComplete can share the first integer as bits 1 and 2, with CompleteTimer behind them. A cPlayer already combines Resting, SoftLanding and Fast in one integer, but it spends a separate integer on its variant index. The index needs only three bits for six alternatives, so the three flags can sit directly above it. A static_assert on the number of alternatives guards that boundary, because a ninth alternative would otherwise run into the flags without any warning.

The layout also has to stay unambiguous across objects of different lengths. The low three bits of an object's first integer still hold its variant index, and that index fixes how many integers follow. Two keys can therefore only be equal if they describe the same sequence of alternatives with the same values. CompleteTimer, the positions, the velocity, ExitTime, Count and Radius keep full integers, because their types are 32 bits wide and I see no reason to assume a smaller range.

For the allocation I add up the exact size first and reserve it. A simpler choice is to reserve the largest object size times the number of objects, but that leaves two unused integers for every block, which is exactly the slack I want to avoid in stored keys. The size comes from small KeyInts overloads that are called through std::visit. The cObject overload serves the still objects, and the bombs and the hamster have their own. If one of these counts ever disagrees with what is written, the key is still correct and only costs a reallocation or some slack.

As an example, take a world with one block, one cBomb and one hamster. Today its key has 3 + 7 + 9 + 7 = 26 integers. With the new layout it has 2 + 5 + 7 + 6 = 20, and the room for all 20 is reserved before the first one is written. For a box of {-8, -8, 16, 16}, AddBox writes those four numbers today. The new AddBox writes -458760 for the corner and 1048592 for the size.

Callers see different numbers and shorter vectors, and the relative order of two keys can change as well. The solver's use looks like a plain lookup by equality, which none of this affects. It still has to be checked that nothing indexes into a key or depends on the order in which keys sort. The comment above PlayKey states the integer counts, so it has to give the new ones, and the summary at the top of the file should mention the packing.

A test should pin equality rather than the layout. A copied world has the same key as its source. Changing one box field, including to a negative value, gives a different key, and so does toggling EditMode, LevelComplete, Resting, SoftLanding or Fast one at a time. A useful extra case compares two worlds whose boxes differ only in y while x is negative, because that is where a sign-extension mistake would show.

@@ -4,8 +4,8 @@
  * constructor and copy assignment copy the values and then call Link. Link rebuilds both lists
  * over the new storage and carries the selection over by its slot number. BuildLevel fills the
  * storage from level records and builds the lists once the end record is reached. PlayKey flattens
- * the state that decides further play into integers, and AllHamstersMask gives the exit mask
- * meaning that every hamster counted.
+ * the state that decides further play into packed integers without losing any of it, and
+ * AllHamstersMask gives the exit mask meaning that every hamster counted.
  */
 #include "sim/world.h"
 
@@ -101,8 +101,17 @@
 
 namespace {
 
+// Two 16-bit fields in one integer, without loss. Each goes through uint16_t first, so that the
+// sign of a negative low field does not spill into the high one.
+int32_t PackShorts(short low, short high) {
+    const uint32_t lowBits = static_cast<uint16_t>(low);
+    const uint32_t highBits = static_cast<uint16_t>(high);
+    return static_cast<int32_t>((highBits << 16) | lowBits);
+}
+
+// A box takes two integers: its corner and its size.
 void AddBox(std::vector<int32_t>& key, const Box& b) {
-    key.insert(key.end(), {b.x, b.y, b.w, b.h});
+    key.insert(key.end(), {PackShorts(b.x, b.y), PackShorts(b.w, b.h)});
 }
 
 // Serves both cBomb and cFixedBomb, taking Count and Radius but not Fuse or the home.
@@ -112,19 +121,43 @@
     AddBox(key, b.box);
 }
 
+// An object's first integer holds its variant index in this many low bits; a hamster's flags
+// lie above them.
+constexpr int kKindBits = 3;
+
+// The integers PlayKey writes before the objects.
+constexpr size_t kHeadInts = 2;
+
+// The integers PlayKey writes for one object, its first one included. PlayKey reserves their sum,
+// so a count that is off costs an allocation or some room, never a wrong key.
+size_t KeyInts(const cObject&) { return 5; }  // blocks, bricks and exits
+size_t KeyInts(const cBomb&) { return 7; }
+size_t KeyInts(const cFixedBomb&) { return 7; }
+size_t KeyInts(const cPlayer&) { return 6; }
+
 }  // namespace
 
-// The key starts with three flag values, then holds each object's variant index followed by its
-// fields. For example, a block adds 7 integers (index 0, x, y and its box), a cBomb adds 9, and a
-// cPlayer adds 7.
+// The key starts with the world's two flags in one integer and CompleteTimer, then holds each
+// object's variant index followed by its fields. For example, a block adds 5 integers (index 0, x,
+// y and two for its box), a cBomb adds 7, and a cPlayer adds 6. The index fixes how many integers
+// follow it, so different states never give equal keys.
 std::vector<int32_t> World::PlayKey() const {
-    std::vector<int32_t> key{EditMode ? 1 : 0, CompleteTimer, LevelComplete ? 1 : 0};
+    static_assert(std::variant_size_v<ObjectValue> <= (size_t{1} << kKindBits),
+                  "a variant index must stay below a hamster's flags");
+    // The exact size first: the solver keeps many keys, and none should carry spare room.
+    size_t size = kHeadInts;
+    for (const ObjectValue& v : objects_)
+        size += std::visit([](const auto& o) { return KeyInts(o); }, v);
+    std::vector<int32_t> key;
+    key.reserve(size);
+    key.insert(key.end(), {(EditMode ? 1 : 0) | (LevelComplete ? 2 : 0), CompleteTimer});
     for (const ObjectValue& v : objects_) {
         key.push_back(static_cast<int32_t>(v.index()));
         if (const cPlayer* p = std::get_if<cPlayer>(&v)) {
-            // Resting, SoftLanding and Fast are packed into bits 1, 2 and 4 of a single integer.
-            key.insert(key.end(), {p->x.raw, p->y.raw, p->Velocity.x.raw, p->Velocity.y.raw,
-                                   (p->Resting ? 1 : 0) | (p->SoftLanding ? 2 : 0) | (p->Fast ? 4 : 0), p->ExitTime});
+            // Resting, SoftLanding and Fast join the index just written, above its bits.
+            const int32_t flags = (p->Resting ? 1 : 0) | (p->SoftLanding ? 2 : 0) | (p->Fast ? 4 : 0);
+            key.back() |= flags << kKindBits;
+            key.insert(key.end(), {p->x.raw, p->y.raw, p->Velocity.x.raw, p->Velocity.y.raw, p->ExitTime});
         } else if (const cBomb* b = std::get_if<cBomb>(&v)) {
             AddBomb(key, *b);
         } else if (const cFixedBomb* f = std::get_if<cFixedBomb>(&v)) {
